The scan queue's two timed waits, one for the walk and one for the scanners, are hand-written deadline loops. The scanner also tests its wake-up conditions a second time afterwards to decide between stopping and waiting again. State each wait condition once and make the scanner's exit decision easy to follow. Slice length, queue limit, draining and cancellation must behave as they do now.

Enqueue and ScannerLoop each compute a deadline from Clock::now() and kWaitSlice, loop while a condition is unmet, and break when WaitUntil reports that the time ran out. That is the standard timed wait with a predicate, written out twice. The scanner pays for it again after the loop. Because the loop can end for several reasons, an empty queue leads to a second test of done and cancel, which chooses between return and continue. The exit rule is therefore spread over two conditions that have to be kept in agreement.

CondVar already offers WaitFor with a predicate, and it returns what the predicate gives at the end. I use that in both places. A shared helper wrapped around the existing loops would still need the condition variable and the condition passed in, so it would only duplicate what CondVar provides. The predicates read queue and done, which are guarded by queue_mutex, so each lambda carries REQUIRES(queue_mutex) for clang's thread-safety analysis. WaitFor takes a duration, which leaves the Clock alias without a use, so the alias goes too.

The property I must not lose is the single deadline. The standard wait_for with a predicate fixes its deadline once on the steady clock, and a spurious wake-up or a notification whose condition does not hold only continues the same wait. Take a queue of 1024 paths, which is kQueueSoftLimit, with no cancel and no scanner taking anything. Today the loop waits until the 50 ms deadline, breaks, and the path is pushed as number 1025. With the predicate, WaitFor returns false after the same 50 ms and the path is still pushed, because Enqueue deliberately ignores that result. With 1023 paths queued, neither form waits.

For the scanner, the result of WaitFor carries the decision. When it is false, nothing has happened within the slice and the scanner goes round again. When it is true and the queue is empty, the predicate can only have held through done or cancel, so the thread returns. With an empty queue and done set, both forms return without waiting. With two files queued and done set, both take the front file, so draining is preserved. One interleaving differs slightly: if cancel is set just after the last predicate check of a slice, the present code may see it in the second test, whereas the new code goes round once more and finds the predicate true at once. The thread still ends without another wait, and done cannot change between that last check and the scanner's decision to go round because queue_mutex is held until then.

Callers of ScanCoordinator::Run should notice nothing, since neither the signature nor the results depend on how the waits are written. Tests should pin down that an idle scanner ends soon after cancel is set although nothing notifies it, that files still queued when the walk finishes are scanned, and that a walk facing a full queue and a stuck engine slows down but keeps going. The clang thread-safety check is also worth running, because the guarded fields are now read inside lambdas.

@@ -24,7 +24,6 @@
 namespace sarnovel::virus {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr uint64_t kReservedMemory = 2147483648ULL;
 constexpr uint64_t kMemoryPerThread = 268435456ULL;
@@ -62,13 +61,12 @@
 
   bool Enqueue(const std::u16string& path, const FileIdentity& identity) {
     platform::MutexLock lock(queue_mutex);
-    // Fixed once per file, so repeated wake-ups cannot stretch the wait beyond one slice. When it
-    // runs out the file is queued past the limit, so stuck scanners slow the walk but do not stop
-    // it.
-    const auto deadline = Clock::now() + kWaitSlice;
-    while (queue.size() >= ScanCoordinator::kQueueSoftLimit && !cancel.load()) {
-      if (!not_full.WaitUntil(lock, deadline)) break;
-    }
+    // WaitFor fixes its deadline once, so repeated wake-ups cannot stretch the wait beyond one
+    // slice. Its result is ignored: when the slice runs out the file is queued past the limit, so
+    // stuck scanners slow the walk but do not stop it.
+    not_full.WaitFor(lock, kWaitSlice, [this]() REQUIRES(queue_mutex) {
+      return queue.size() < ScanCoordinator::kQueueSoftLimit || cancel.load();
+    });
     if (cancel.load()) return false;
     queue.push_back({path, identity});
     // Released first, so the woken scanner does not run straight into a held mutex.
@@ -84,16 +82,13 @@
         platform::MutexLock lock(queue_mutex);
         // Setting cancel signals no condition variable, so an idle scanner has to wake by itself
         // to notice it.
-        const auto deadline = Clock::now() + kWaitSlice;
-        while (queue.empty() && !done && !cancel.load()) {
-          if (!not_empty.WaitUntil(lock, deadline)) break;
-        }
-        if (queue.empty()) {
-          // done alone does not end the thread: files still queued are scanned first, unless the
-          // run is cancelled.
-          if (done || cancel.load()) return;
-          continue;
-        }
+        const bool ready = not_empty.WaitFor(lock, kWaitSlice, [this]() REQUIRES(queue_mutex) {
+          return !queue.empty() || done || cancel.load();
+        });
+        if (!ready) continue;
+        // Ready with nothing queued means done or cancelled. done alone does not end the thread:
+        // files still queued are scanned first, unless the run is cancelled.
+        if (queue.empty()) return;
         file = std::move(queue.front());
         queue.pop_front();
       }
